The tests for chained beaten distances run with the default rules only, and the one over finish instants passes no dead-heat marks. A chain that ignored the configured length or "dis" limit would therefore still pass, and so would finish instants that ignored a judge's mark. Unusable values are tried for `seconds_per_length` but not for `dis_limit`, and `Positive_Setting_Value` has no direct test. Please cover these cases, including who the runner below a dead heat is measured from, and that one bad setting leaves the other rule alone. Existing checks must stay.

The rules reach a printed distance by two routes: `Beaten_Distances` over sorted result rows and `Beaten_Distances` over finish instants. Both chain tests call their overload with `Distance_Rules{}`, so both see 0.08 s a length and a limit of 12. If either overload dropped its `rules` argument and used the defaults instead, the expected texts would not change and the tests would stay green.

The finish instants have a second blind spot. The middle argument of that overload holds the dead-heat marks, and the present test passes `{}` for it, so every mark is false. Nothing in that test can notice if the marks are ignored or read from the wrong position.

The settings test has a similar imbalance. It writes "0", "-0.08", "fast", "nan" and "inf" under `seconds_per_length` and expects 0.08 each time, but `dis_limit` is never given a bad value there. It also looks at one field after each bad write, so a reader that reset both rules whenever one was unusable would pass. The header promises that a value which is missing or not a positive number leaves its own default, and that is the contract I want to hold for each key.

For the chains I give `Rows_Case` a `rules` member that defaults to `Distance_Rules`, and the loop passes `c.rules`. The present cases need no change because they keep running at the default rules. The alternative is a separate test for other rules, but that would repeat the same loop and failure message for a single row of data. A member with a default also keeps the table readable, since only the case that needs different rules has to state them.

The gaps in the case with its own rules should give different texts under the two sets of rules, otherwise the case proves nothing. I use times of 30000, 30040, 30120, 30600 and 31160, which give gaps of 40, 80, 480 and 560 ms. With `Distance_Rules{}`, as the loop passes today, those would read "1/2", "1", "6" and "7". At 0.16 s a length and a limit of 3 they must read "hd", "1/2", "3" and "dis". The 480 ms gap sits exactly on the limit and the 560 ms gap is 3.5 lengths, so the case also separates reaching the limit from exceeding it.

The dead-heat question needs the same care with numbers. The header says each distance is to the finisher ranked just above, and a marked row is still a finisher even though its own text is "dht". In the sorted case I put a marked row at 29540 between 29500 and 29580. The row below it is 40 ms behind the marked row, which is "1/2", while measuring from the first finisher would give 80 ms and "1".

The same case goes on with two marked rows in succession, at 29590 and 29600, before a last finisher at 29680. Measured from the row directly above, that gap is 80 ms and reads "1". From 29590 it would be 90 ms, and from 29580 it would be 100 ms, and both of those are more than one length and round to "1 1/4". A chain that stopped moving its reference point at a dead heat would therefore fail here.

The finish-instant test suits a table as well, because it now needs marks and rules as inputs. I keep its name and its existing inputs as the first case, so 9.5 ms still gives "sh", 19.5 ms gives "hd", the empty fourth entry gives an empty text, and 41 ms gives "1/2". Looping over all six positions also pins the empty text of the first finisher and of the unset sixth entry, which the present assertions leave out.

For a mark on that overload I use 30000.0, 30012.5 and 30052.5 with the second entry marked. Today's call, with its `{}` for marks, would describe the second runner as "hd", because 12.5 ms is just over an eighth of a length. With the mark it is "dht", and the third runner, 40 ms further back, is "1/2". Measured from the first finisher it would be 52.5 ms, whose nearest quarter length is "3/4", so the reference point is pinned here too.

Two more instant cases complete the table. One starts with an entry that has no finish, so the runner in the second position is the first finisher and must have an empty text, and the next one, 80 ms later, gets "1". The other uses 0.16 s and a limit of 3, and continues past a "dis" runner: the one behind it is 16 ms back, a tenth of a length, and must be "sh". Being beyond the limit describes one gap, not everything that follows it.

In the settings test I keep the five bad values in one list and run it once per key. While `seconds_per_length` is bad, the limit must still be the 30 written earlier. Then 0.16 has to be written back before the second pass, otherwise the length would still be at its fallback and the check on the untouched rule would say much less. During that pass, `dis_limit` must fall back to 12 and the length must stay 0.16. The final check that no prompt was shown then covers both keys.

`Positive_Setting_Value` deserves a small table of its own, since it is declared for others to use and promises `nullopt` for anything but a positive number. I compare presence first and the value second, so a result of 0 cannot pass for a missing one. The refused texts include an empty one and "N/A", which `Read_Ini_Value` returns when both the value and its default are empty.

I leave "inf" out of that direct table. The settings test already fixes how `Read_Distance_Rules` treats it, but the declaration of `Positive_Setting_Value` does not say which function rejects infinity. For the same reason I add no case for a marked row without a finish: the header calls such a row both empty and "dht whatever its time", and a test should not settle that silently. The opening comment has to follow, because it says that each table expects a text, which is not true of a table of numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests how beaten distances are written: single margins through Beaten_Distance, chains through
  * Beaten_Distances over sorted result rows and over finish instants, and the rules as
- * Read_Distance_Rules takes them from an ini. Each table pairs inputs with the expected text. The
+ * Read_Distance_Rules takes them from an ini and Positive_Setting_Value from a text. The distance
+ * tables pair inputs with the expected text, and a chain may carry rules of its own. The
  * settings test writes values with Write_Ini_Value and reads them back while a Prompts_Guard
  * records any prompt.
  */
@@ -63,6 +64,8 @@
   const char* what;
   Result_Array sorted;
   std::array<const char*, Result_Rows> expected;
+  // The defaults (0.08 s a length, "dis" beyond 12) unless a case names its own.
+  Distance_Rules rules = {};
 };
 
 // In the first case each gap is measured from the row above: 40 ms gives 1/2, 20 ms hd, 80 ms 1,
@@ -83,27 +86,63 @@
      {row(4, 30000, true), row(1, 30030), row(2, Code_No_Time), row(3, Code_No_Time), row(5, Code_No_Time),
       row(6, Code_No_Time)},
      {"", "nk", "", "", "", ""}},
+    // Measured from the first finisher, the third row would be 80 ms behind and read 1.
+    {"the finisher below a dead heat is measured from the marked row just above it",
+     {row(2, 29500), row(5, 29540, true), row(1, 29580), row(3, 29590, true), row(4, 29600, true), row(6, 29680)},
+     {"", "dht", "1/2", "dht", "dht", "1"}},
+    // At the default rules these gaps of 40, 80, 480 and 560 ms would read 1/2, 1, 6 and 7.
+    {"a slower length and a tighter limit hold for the whole chain",
+     {row(2, 30000), row(5, 30040), row(1, 30120), row(3, 30600), row(4, 31160), row(6, Code_No_Time)},
+     {"", "hd", "1/2", "3", "dis", ""},
+     {0.16, 3}},
 };
 
 TEST(Beaten_Distance, SortedRowsMeasureFromTheFinisherAbove) {
   for (const Rows_Case& c : rows_cases) {
-    // Default rules; the expected texts match 0.08 s a length.
-    const auto distances = Beaten_Distances(c.sorted, Distance_Rules{});
+    const auto distances = Beaten_Distances(c.sorted, c.rules);
     for (std::size_t r = 0; r < distances.size(); ++r)
       EXPECT_EQ(distances.at(r), QString::fromLatin1(c.expected.at(r))) << c.what << ", row " << r;
   }
 }
 
-// Finer finish instants than the stored hundredths are measured as they are.
+struct Finish_Case {
+  const char* what;
+  std::array<std::optional<double>, Result_Rows> finish_ms;
+  std::array<bool, Result_Rows> dead_heat;
+  std::array<const char*, Result_Rows> expected;
+  Distance_Rules rules = {};
+};
+
+// In the first case gaps of 9.5 ms give sh and 19.5 ms hd. Its empty fourth entry is passed over,
+// so the fifth is measured 41 ms from 30029 and gives 1/2.
+const std::vector<Finish_Case> finish_cases = {
+    {"finer instants than the stored hundredths are measured as they are",
+     {30000.0, 30009.5, 30029.0, std::nullopt, 30070.0},
+     {},
+     {"", "sh", "hd", "", "1/2", ""}},
+    // Measured from the first finisher, the third would be 52.5 ms behind and read 3/4.
+    {"a marked entry is dht and the next one is measured from it",
+     {30000.0, 30012.5, 30052.5},
+     {false, true},
+     {"", "dht", "1/2", "", "", ""}},
+    {"the first finisher takes no distance even below an entry without a finish",
+     {std::nullopt, 30000.0, 30080.0},
+     {},
+     {"", "", "1", "", "", ""}},
+    // Gaps of 80, 480, 560 and 16 ms; a dis runner is still the one the next is measured from.
+    {"a slower length and a tighter limit hold for finish instants too",
+     {30000.0, 30080.0, 30560.0, 31120.0, 31136.0},
+     {},
+     {"", "1/2", "3", "dis", "sh", ""},
+     {0.16, 3}},
+};
+
 TEST(Beaten_Distance, FinerFinishInstantsAreUsedAsGiven) {
-  // Gaps of 9.5 ms give sh and 19.5 ms hd. The empty fourth entry is passed over, so the fifth is
-  // measured 41 ms from 30029 and gives 1/2.
-  std::array<std::optional<double>, Result_Rows> finish{30000.0, 30009.5, 30029.0, std::nullopt, 30070.0};
-  const auto d = Beaten_Distances(finish, {}, Distance_Rules{});
-  EXPECT_EQ(d.at(1), "sh");
-  EXPECT_EQ(d.at(2), "hd");
-  EXPECT_EQ(d.at(3), "");
-  EXPECT_EQ(d.at(4), "1/2");
+  for (const Finish_Case& c : finish_cases) {
+    const auto distances = Beaten_Distances(c.finish_ms, c.dead_heat, c.rules);
+    for (std::size_t r = 0; r < distances.size(); ++r)
+      EXPECT_EQ(distances.at(r), QString::fromLatin1(c.expected.at(r))) << c.what << ", entry " << r;
+  }
 }
 
 TEST(Beaten_Distance, RulesComeFromTheSettingsWithDefaultsForBadValues) {
@@ -121,13 +160,45 @@
   EXPECT_DOUBLE_EQ(rules.seconds_per_length, 0.16);
   EXPECT_DOUBLE_EQ(rules.dis_limit_lengths, 30);
 
-  // Zero, negative, text, nan and inf each fall back to 0.08.
-  for (const char* bad : {"0", "-0.08", "fast", "nan", "inf"}) {
+  // Zero, negative, text, nan and inf each leave the default of their own key, and the other rule
+  // keeps the value the file gives it.
+  const std::vector<const char*> bad_values = {"0", "-0.08", "fast", "nan", "inf"};
+  for (const char* bad : bad_values) {
     ASSERT_EQ(Write_Ini_Value("Settings", "seconds_per_length", bad, ini), 1);
-    EXPECT_DOUBLE_EQ(Read_Distance_Rules(ini).seconds_per_length, 0.08) << bad;
+    rules = Read_Distance_Rules(ini);
+    EXPECT_DOUBLE_EQ(rules.seconds_per_length, 0.08) << bad;
+    EXPECT_DOUBLE_EQ(rules.dis_limit_lengths, 30) << bad;
+  }
+  ASSERT_EQ(Write_Ini_Value("Settings", "seconds_per_length", "0.16", ini), 1);
+  for (const char* bad : bad_values) {
+    ASSERT_EQ(Write_Ini_Value("Settings", "dis_limit", bad, ini), 1);
+    rules = Read_Distance_Rules(ini);
+    EXPECT_DOUBLE_EQ(rules.seconds_per_length, 0.16) << bad;
+    EXPECT_DOUBLE_EQ(rules.dis_limit_lengths, 12) << bad;
   }
   // Bad values are handled without any prompt being shown.
   EXPECT_TRUE(prompts->seen.empty());
 }
 
+struct Setting_Case {
+  const char* text;
+  std::optional<double> expected;
+};
+
+// "N/A" is what Read_Ini_Value gives for an empty value without a default.
+const std::vector<Setting_Case> setting_cases = {
+    {"0.08", 0.08},      {"0.16", 0.16},         {"30", 30.0},           {"0", std::nullopt},
+    {"", std::nullopt},  {"-0.08", std::nullopt}, {"fast", std::nullopt}, {"nan", std::nullopt},
+    {"N/A", std::nullopt},
+};
+
+TEST(Beaten_Distance, SettingTextsGiveAPositiveNumberOrNothing) {
+  for (const Setting_Case& c : setting_cases) {
+    const std::optional<double> value = Positive_Setting_Value(QString::fromLatin1(c.text));
+    ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.text;
+    if (value)
+      EXPECT_DOUBLE_EQ(*value, *c.expected) << c.text;
+  }
+}
+
 } // namespace
